The picker tests never put two pickers on one parent. Every picker built by the shared fixture has the control number 1095. A dialog that holds several pickers can only tell two of the same kind apart by that number, so a mix-up there would go unnoticed.

Please let a test choose the control number, and cover a parent with two colour pickers and a parent with a colour, an arrow and a line picker. The line list's cancel and the arrow grid's selection should also be checked message by message, including the control number. Existing tests that do not care about the number should stay as short as they are.

A picker reports to its parent with numbered messages that carry a value and the picker's control number. The message number says which kind of picker is speaking and what happened. Two colour pickers on one parent send the same message numbers, though, so the last field is the only thing in the recorded message that separates them. That makes the control number an essential part of what these tests should pin down.

The fixture `OnParent` does not allow that today. Its `picker` member is initialised with `new Picker(1095, &parent)`, and the constructor takes no argument, so every picker it builds has the same number. A test can compare the last field with 1095, but it cannot show that the field follows the number the picker was constructed with. The fixture also builds a single picker, so no test that relies on it alone ever has two senders on one parent.

Two existing tests show a related gap. After Escape, the line list test compares only the numbers 2042 and 2044, and then the value 3 of the last message. If 2042 arrived with a wrong control number, both checks would still pass. The arrow grid test compares only the final message, `{2038, 5, 1095}`, so the opening message and the highlights sent on the way there go unchecked.

The smallest useful change to the fixture is an optional constructor argument. `explicit OnParent(int controlId = 1095)` builds the picker in its initialiser list, and a plain `OnParent<...> on;` still means what it means now. The order of initialisation still matters, because the picker receives the address of `parent`. `parent` stays declared first, so the existing comment about member order remains true.

I considered making the fixture hold a list of pickers, but most tests want exactly one, and they would all have to index into that list. A second picker can simply be created in the test that needs it, with `&on.parent` as its parent. What such a test lacks is the step that clicks a picker and finds its pop-up, because `open` is tied to the fixture's own `picker`. I move that step into a free template, `openFrom`, and let `open` call it with `*picker`. Both routes then click and look up the pop-up in the same way, and the comment about the click having to open the pop-up before it returns moves along with the code.

A picker added after the fixture's constructor has run needs its own `show()`. The constructor shows the parent, and Qt does not automatically show a child that is created after its parent became visible. A programmatic `click()` would probably work on a hidden button too, but a hidden picker is not the situation I want to describe. The added pickers are owned by the parent, so they need no cleanup of their own.

The first new test puts two colour pickers on one parent, numbered 1101 and 1102, and starts them on different colours, 0x808080 and 0x00FF00. The first picker chooses cell 16, which is red, 0x0000FF. The second highlights cell 0, which is black, and is then cancelled with Escape. Ending one with a choice and the other with a cancel makes the two halves of the message list differ in more than the control number. It also shows that the second selection leaves the first picker's result alone.

The expected list for the first picker is 2026 with 0x808080, then 2025, 2027 and 2028 with 0x0000FF, all carrying 1101. For the second picker it is 2026 with 0x00FF00, 2025 with 0, then 2027 and 2029 with 0x00FF00, all carrying 1102. While the second pop-up is open, I also check that only the second picker says it is dropped down. At the end, the first picker must hold red and the second must still hold 0x00FF00.

The second new test mixes the kinds: a colour picker, an arrow picker and a line picker, numbered 1101 to 1103. Each is opened and cancelled at once, without a highlight, so each contributes exactly three messages: opened, closed and cancelled. The numbers are 2026, 2027 and 2029 for the colour picker, 2036, 2037 and 2039 for the arrow picker, and 2041, 2042 and 2044 for the line picker. The starting values 0x00FF00, 4 and 3 are all different, so a value that strayed from one picker to another would show. The line picker needs its style count set to 5 first, because it offers no styles until it is told how many.

For the line list's Escape test I give the picker the number 1096 and compare the whole list: `{2041, 3, 1096}`, `{2040, 0, 1096}`, `{2042, 3, 1096}` and `{2044, 3, 1096}`. Suppose 2042 arrived with the control number 0. Under the present checks the numbers are still 2042 and 2044 and the last value is still 3, so the test passes. With the whole list, the third entry differs and the test fails. The check made right after the Down key stays, now with 1096, because it ties the 2040 message to that key rather than to the ending.

The arrow test gets the number 1097 and the same treatment. It starts from style 2, moves to cell 1, goes up to 5, right to 0 and left to 5, and then releases over cell 5. The list is therefore 2036 with 2, four 2035 messages with 1, 5, 0 and 5, and finally 2037 and 2038 with 5. The release falls on the cell that is already highlighted, so it should add no fifth 2035. The present check of the last message cannot confirm that, because an extra highlight before the ending leaves the last message unchanged.

The old checks of these two tests are contained in the new lists, so nothing becomes weaker. I leave the remaining tests on the default number, since changing it everywhere would add noise without covering another case. The expected order rests on the pickers sharing one way of opening and ending, which their common base class `DropDownButton` documents as five messages counted from a first number.

@@ -66,25 +66,32 @@
 
 using drawtest::openedPopup;
 
-// A picker on a shown parent that records its messages.
+// Clicks `picker` and answers the pop-up it opens.
+template <typename Popup, typename Picker>
+Popup& openFrom(Picker& picker) {
+    // The click has to open the pop-up before it returns, since the next line looks for it right
+    // away. Tests end this pop-up themselves before they open another.
+    picker.click();
+    return openedPopup<Popup>();
+}
+
+// A picker on a shown parent that records its messages. The control number matters only to tests
+// that tell pickers apart by it; the others leave it at its default.
 template <typename Picker>
 struct OnParent {
     // The parent is declared before the picker because members are initialised in this order and
     // the picker is constructed with the parent's address.
     Recorder parent;
-    Picker* picker = new Picker(1095, &parent);
-
-    OnParent() {
+    Picker* picker;
+
+    explicit OnParent(int controlId = 1095) : picker(new Picker(controlId, &parent)) {
         picker->resize(80, picker->height());
         parent.show();
     }
     // Clicks the picker and answers its pop-up.
     template <typename Popup>
     Popup& open() {
-        // The click has to open the pop-up before it returns, since the next line looks for it
-        // right away. Tests end this pop-up themselves before they open another.
-        picker->click();
-        return openedPopup<Popup>();
+        return openFrom<Popup>(*picker);
     }
     // The numbers of the messages after the first `skip`.
     std::vector<int> numbers(std::size_t skip = 0) const {
@@ -381,6 +388,56 @@
     EXPECT_EQ(on.picker->GetCurrentColour(), 0x808080u);
 }
 
+TEST_F(Pickers, TwoColourPickersReportUnderTheirOwnNumbers) {
+    OnParent<sketchkit::CColourPicker> on(1101);
+    // A second picker of the same kind sends the same message numbers, so only the last field
+    // tells the parent which of the two is meant.
+    auto* second = new sketchkit::CColourPicker(1102, &on.parent);
+    second->show();
+    on.picker->SetCurrentColour(0x808080);
+    second->SetCurrentColour(0x00FF00);
+    auto& chosen = on.open<sketchkit::CColourPopupWnd>();
+    moveTo(chosen, middleOf(chosen.layout(), 16));
+    releaseAt(chosen, middleOf(chosen.layout(), 16));
+    auto& cancelled = openFrom<sketchkit::CColourPopupWnd>(*second);
+    EXPECT_FALSE(on.picker->isDroppedDown());
+    EXPECT_TRUE(second->isDroppedDown());
+    moveTo(cancelled, middleOf(cancelled.layout(), 0));
+    press(cancelled, Qt::Key_Escape);
+    EXPECT_EQ(on.parent.messages, (std::vector<Message>{{2026, 0x808080, 1101},
+                                                        {2025, 0x0000FF, 1101},
+                                                        {2027, 0x0000FF, 1101},
+                                                        {2028, 0x0000FF, 1101},
+                                                        {2026, 0x00FF00, 1102},
+                                                        {2025, 0, 1102},
+                                                        {2027, 0x00FF00, 1102},
+                                                        {2029, 0x00FF00, 1102}}));
+    EXPECT_EQ(on.picker->GetCurrentColour(), 0x0000FFu);
+    EXPECT_EQ(second->GetCurrentColour(), 0x00FF00u);
+}
+
+TEST_F(Pickers, KindsOfPickerOnOneParentKeepToTheirOwnMessages) {
+    OnParent<sketchkit::CColourPicker> on(1101);
+    auto* arrow = new sketchkit::CArrowPicker(1102, &on.parent);
+    auto* line = new sketchkit::CLinePicker(1103, &on.parent);
+    arrow->show();
+    line->show();
+    on.picker->SetCurrentColour(0x00FF00);
+    arrow->SetArrowStyle(4);
+    line->SetStyleCount(5);
+    line->SetLineStyle(3);
+    press(on.open<sketchkit::CColourPopupWnd>(), Qt::Key_Escape);
+    press(openFrom<sketchkit::CArrowWnd>(*arrow), Qt::Key_Escape);
+    press(openFrom<sketchkit::CLineWnd>(*line), Qt::Key_Escape);
+    // Nothing was highlighted, so each picker only reports opened, closed and cancelled.
+    EXPECT_EQ(on.parent.messages,
+              (std::vector<Message>{{2026, 0x00FF00, 1101}, {2027, 0x00FF00, 1101},
+                                    {2029, 0x00FF00, 1101}, {2036, 4, 1102},
+                                    {2037, 4, 1102},        {2039, 4, 1102},
+                                    {2041, 3, 1103},        {2042, 3, 1103},
+                                    {2044, 3, 1103}}));
+}
+
 TEST(KeepOnScreen, ShiftsIntoTheScreenAndOpensAboveNearTheBottom) {
     const QRect screen(0, 0, 800, 600);
     // The pop-up is 100 by 120. At x 750 it would end at 850, so it moves left to 700. At y 550 it
@@ -492,7 +549,7 @@
 }
 
 TEST_F(Pickers, LineListEscapeReturnsTheInitialStyle) {
-    OnParent<sketchkit::CLinePicker> on;
+    OnParent<sketchkit::CLinePicker> on(1096);
     on.picker->SetStyleCount(5);
     on.picker->SetLineStyle(3);
     auto& list = on.open<sketchkit::CLineWnd>();
@@ -500,15 +557,16 @@
     // Keyboard travel starts from no highlight, not from the chosen item: with style 3 chosen,
     // Down goes to 0 rather than to 4.
     press(list, Qt::Key_Down);
-    EXPECT_EQ(on.parent.messages.back(), (Message{2040, 0, 1095}));
+    EXPECT_EQ(on.parent.messages.back(), (Message{2040, 0, 1096}));
     press(list, Qt::Key_Escape);
-    EXPECT_EQ(on.numbers(2), (std::vector<int>{2042, 2044}));
-    EXPECT_EQ(on.parent.messages.back().value, 3u);
+    EXPECT_EQ(on.parent.messages,
+              (std::vector<Message>{
+                  {2041, 3, 1096}, {2040, 0, 1096}, {2042, 3, 1096}, {2044, 3, 1096}}));
     EXPECT_EQ(on.picker->GetLineStyle(), 3);
 }
 
 TEST_F(Pickers, ArrowGridTravelsAndEnds) {
-    OnParent<sketchkit::CArrowPicker> on;
+    OnParent<sketchkit::CArrowPicker> on(1097);
     on.picker->SetArrowStyle(2);
     auto& grid = on.open<sketchkit::CArrowWnd>();
     EXPECT_EQ(grid.chosenItem(), 2);
@@ -528,7 +586,14 @@
     press(grid, Qt::Key_Left);
     releaseAt(grid, grid.grid().rect(5).center());
     EXPECT_EQ(on.picker->GetArrowStyle(), 5);
-    EXPECT_EQ(on.parent.messages.back(), (Message{2038, 5, 1095}));
+    // One 2035 for the move and one for each key; the release adds none of its own.
+    EXPECT_EQ(on.parent.messages, (std::vector<Message>{{2036, 2, 1097},
+                                                        {2035, 1, 1097},
+                                                        {2035, 5, 1097},
+                                                        {2035, 0, 1097},
+                                                        {2035, 5, 1097},
+                                                        {2037, 5, 1097},
+                                                        {2038, 5, 1097}}));
 }
 
 TEST_F(Pickers, HatchWellLaysOutItsGridAndTravels) {
